The cut-scene trigger tests never pause the game, although a pause can come in the middle of a cut scene. If a pause let the timeline run on, or let a tap skip it, the player's walk would be released too early and these tests would still pass. Cover this: a pause longer than the timeline must leave the cut scene and the held walk where they are, and the remainder must play out afterwards in game time. Walking into the trigger must start nothing until the game resumes, and a tap on a paused game must not skip.

The existing tests run the cut scene from start to end and skip it with a tap, but every frame in them is a running frame. The promise they check, that the walk is held for exactly as long as the timeline plays, is therefore only checked while game time moves on every frame. Pausing is the obvious situation where frames go by and game time does not, and nothing here exercises it.

The runtime documents what a pause means: a paused frame runs input, UI layout, render and the end of the frame, while no game time passes and nothing updates or touches. CutscenePlayer documents that it plays in game time and applies its timeline in Update. Together these imply that a paused cut scene stands still. That is a contract between two parts of the engine, and a scene-level test with the real trigger prefab is a good place to pin it down.

A concrete case shows the gap. The default step is 1/60 s, so 20 frames after the start the play time is about 0.33 s. Suppose 300 frames then pass with the game paused, which is 5 s worth of frames. If the player counted those frames, the timeline would run out during the pause, walk.ends would become 1 and walk.speed would return to 2. The present lines never call SetPaused, so they would not notice. With the new test, PlayTime() has to equal the value read before the pause, walk.ends has to be 0 and walk.speed has to be 0.

I choose 300 paused frames because the existing loops already give the timeline at most 5 s of game time to end. A pause of that length therefore outlasts the whole cut scene, so a timeline that ran on could not merely happen to be still playing when the checks run. The exact comparison of the play time also catches a smaller drift, such as one frame counted on the way into the pause.

Standing still is only half of the behaviour, because the cut scene also has to go on properly. After the pause I run one frame and expect the play time to have grown by one DeltaTime(). Without that check, a player that jumped forward on resuming could pass until the end. Then I let the timeline run out and compare the elapsed runtime.Time() with Duration(), using the same 0.05 tolerance as the existing test. Runtime time is game time, so the paused frames must not show up in that difference.

The trigger itself deserves a case too. Contacts belong to the physics step, which a paused frame leaves out, so a player placed in the volume during a pause must not raise the start. The new test moves the player out for one frame, puts it back in and runs ten paused frames. It expects walk.starts to stay at 1, then to reach 2 in the first running frame, with the cut scene playing from near its beginning. Running that second play to its end shows that the walk is released again.

The tap needs more care, because input is still read during a pause. I put this check into the existing skip test, where the touch handler and the tap lambda already exist, at the point just before the tap that does skip. The paused tap must leave the cut scene playing and walk.ends at 0. The Down event that follows must still end the cut scene in its own frame, which shows that pausing has not broken skipping.

There is one trap in that placement. The paused tap and the following Down use the same finger, number 0, and a lifted touch shows Ended for one frame before it is gone. I therefore run one more paused frame after the tap, so that the next Down begins a new touch. That frame is paused as well, so the later checks see the same amount of game time as today, and the real skip still happens at the same play time.

For the shared steps I add two small fixture helpers. One runs a number of frames with the game paused and then resumes, and the other runs until a given number of ends, with the 5 s limit the two loops already have. The two loops in the first test move to the second helper, because a third and fourth copy of that loop would be worse. The first loop's condition walk.ends == 0 means the same as fewer than one end, since the counter only grows from 0, so those checks keep their meaning. The helper must be called with the game running, because its limit is in game time and that stands still in a pause.

I considered driving CutscenePlayer directly with a timeline made in code, which would be shorter. That would leave out the trigger, the end relay and the held walk, and those are exactly what a wrong pause would hurt. Only test code changes, and the header comment now also mentions the pause.

@@ -1,6 +1,7 @@
 // The game's cut-scene trigger prefab in a running scene: only the player starts it, its timeline
 // plays and ends through the end relay, and the player's walk is held for exactly that time. The
-// player's own speed handling is stood in for by a listener that does what the player does.
+// player's own speed handling is stood in for by a listener that does what the player does. That
+// time is game time: a paused game holds the cut scene and the walk as they are.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
         cutscene = trigger->GetComponentInChildren<Engine::CutscenePlayer>(true);
         ASSERT_NE(cutscene, nullptr);
     }
+    // Runs that many frames with the game paused, then lets it go on from the next frame.
+    void PausedFrames(int count) {
+        runtime.SetPaused(true);
+        for (int i = 0; i < count; ++i) runtime.Frame();
+        runtime.SetPaused(false);
+    }
+    // Runs until the walk was let go that many times in all, for at most 5 s of game time (so not
+    // while paused).
+    void RunUntilEnds(int ends) {
+        const double from = runtime.Time();
+        while (walk.ends < ends && runtime.Time() < from + 5) runtime.Frame();
+    }
     // The player steps out of the volume and back in.
     void WalkInAgain() {
         player.GetTransform().SetPosition({0, 0, -5});
@@ -105,7 +118,7 @@
     EXPECT_EQ(runtime.GetSystem<Engine::CameraRig>().Live()->GetGameObject().Name(), "CutSceneCamera");
 
     const double started = runtime.Time();
-    while (walk.ends == 0 && runtime.Time() < started + 5) runtime.Frame();
+    RunUntilEnds(1);
     EXPECT_EQ(walk.ends, 1) << "the timeline's end calls the relay";
     EXPECT_NEAR(runtime.Time() - started, cutscene->Duration(), 0.05);
     EXPECT_EQ(walk.speed, SpeedStandIn::CONFIGURED_SPEED) << "and the walk goes on";
@@ -120,10 +133,47 @@
     EXPECT_TRUE(cutscene->IsPlaying());
     EXPECT_LT(cutscene->PlayTime(), 0.05f);
     const double again = runtime.Time();
-    while (walk.ends < 2 && runtime.Time() < again + 5) runtime.Frame();
+    RunUntilEnds(2);
     EXPECT_EQ(walk.ends, 2) << "the second run ends the second stop";
     EXPECT_NEAR(runtime.Time() - again, cutscene->Duration(), 0.05);
     EXPECT_EQ(walk.speed, SpeedStandIn::CONFIGURED_SPEED);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(CutSceneTriggerTest, APausedGameHoldsTheCutSceneAndTheWalkWhichGoOnFromThere) {
+    runtime.Frame();
+    player.GetTransform().SetPosition({0, 0, 0});
+    runtime.Frame();
+    ASSERT_TRUE(cutscene->IsPlaying());
+    const double started = runtime.Time();
+    for (int i = 0; i < 20; ++i) runtime.Frame();
+    const float heldAt = cutscene->PlayTime();
+
+    // 5 s worth of frames: longer than the timeline lasts.
+    PausedFrames(300);
+    EXPECT_TRUE(cutscene->IsPlaying());
+    EXPECT_EQ(cutscene->PlayTime(), heldAt) << "the timeline stands still";
+    EXPECT_EQ(walk.ends, 0);
+    EXPECT_EQ(walk.speed, 0.0f) << "the walk is still held";
+    runtime.Frame();
+    EXPECT_NEAR(cutscene->PlayTime(), heldAt + runtime.DeltaTime(), 0.001) << "it goes on without a jump";
+    RunUntilEnds(1);
+    EXPECT_EQ(walk.ends, 1);
+    EXPECT_NEAR(runtime.Time() - started, cutscene->Duration(), 0.05) << "the pause does not count";
+    EXPECT_EQ(walk.speed, SpeedStandIn::CONFIGURED_SPEED);
+
+    // Put into the volume during a pause, the player starts the cut scene once the game goes on.
+    player.GetTransform().SetPosition({0, 0, -5});
+    runtime.Frame();
+    player.GetTransform().SetPosition({0, 0, 0});
+    PausedFrames(10);
+    EXPECT_EQ(walk.starts, 1) << "nothing touches while paused";
+    runtime.Frame();
+    EXPECT_EQ(walk.starts, 2);
+    EXPECT_TRUE(cutscene->IsPlaying());
+    EXPECT_LT(cutscene->PlayTime(), 0.05f);
+    RunUntilEnds(2);
+    EXPECT_EQ(walk.ends, 2);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
@@ -146,6 +196,12 @@
     EXPECT_TRUE(cutscene->IsPlaying()) << "a tap right at the start may have been meant for something else";
     for (int i = 0; i < 20; ++i) runtime.Frame();
     ASSERT_TRUE(cutscene->IsPlaying());
+    EXPECT_EQ(walk.ends, 0);
+    runtime.SetPaused(true);
+    tap();
+    runtime.Frame();  // the lifted touch is gone before the next one begins
+    runtime.SetPaused(false);
+    EXPECT_TRUE(cutscene->IsPlaying()) << "a tap on the paused game skips nothing";
     EXPECT_EQ(walk.ends, 0);
     input.Report(Engine::FingerEvent::Down, 0, {300, 900});
     runtime.Frame();
